For dates within the first hours of the small-body kernel's coverage, Pluto and Chiron lose their integrated position. The date itself is covered, but the moment the light left the body is not, so Pluto drops to the Meeus series and Chiron to its geometric mean-element orbit. Those dates should get a light-time-corrected direction based on the kernel, provided the kernel also covers the following day.

Both pluto_geocentric and chiron_geocentric_fallback probe the kernel at jd_tt and then hand a helio lambda to the light-time loop, which asks for positions at earlier times. When small_body_heliocentric_km has nothing at such a time t, the lambda substitutes the position at jd_tt and clears ok, and the kernel result is dropped. Just after the start of coverage this happens to a date that the kernel does cover. Pluto then comes from a series that, as far as I know, is valid only for 1885–2099, while the kernel reaches centuries further. Chiron comes from chiron_orbit, which has no light-time step at all. That also disagrees with the documented contract of chiron_geocentric_fallback, which promises the kernel wherever it covers the date.

Simply keeping the stand-in position and leaving ok set would be shorter, but it would mix a geometric position into a light-time result. The missing stretch is only the light time, a fraction of a day, and over that span a heliocentric path this far from the Sun is almost straight. So I extend it linearly, taking the motion from the kernel positions at jd_tt and one day later. I put this in one helper, small_body_retarded_km, because both lambdas have the same gap and differ only in the body id. A forward difference is the natural choice here, since the data lie on the later side of jd_tt.

Take Pluto at 35 AU with jd_tt 0.1 day after the start of coverage. At 173.14463348 AU per day the light time is about 0.202 day, so t lies about 0.102 day before the coverage. Today the lookup at t is empty, the position at jd_tt stands in, ok becomes false and the series answers. With the helper, s is about −0.202. If x is 5,000,000,000 km at jd_tt and 5,000,400,000 km a day later, x at t becomes about 4,999,919,000 km, ok stays true and the kernel direction is kept. The neglected curvature is around 1e-7 AU for either body, which is far below an arcsecond at their distances.

For a date well inside the coverage, the helper returns the direct lookup at t before it considers any extrapolation, so those results do not change. If the kernel has no position one day after jd_tt, the helper returns nullopt. The existing stand-in line then still clears ok, and the analytic fallback takes over as before. That line therefore has to stay, but the comments around it need to say when it still applies.

A test should take a date shortly after the first covered instant of each body and check that the direction continues smoothly from those of the next few days, which already use the kernel throughout. For Chiron it should also confirm that the result is not simply the chiron_orbit value. A date before the coverage should still give the analytic answer, because the probe at jd_tt is untouched.

@@ -58,6 +58,22 @@
   return direction_of(x, y, z);
 }
 
+// Heliocentric vector (km, equatorial) of a small-body kernel target at the retarded time t of an
+// observation at jd_tt. Just after the start of the kernel's coverage t can precede it by up to
+// the light time, a fraction of a day. The path is then extended backwards in a straight line from
+// the positions at jd_tt and one day later; at the distances of Pluto and Chiron the curvature
+// this neglects is of the order of 1e-7 AU. nullopt when the kernel lacks one of those two
+// positions as well.
+std::optional<Vec3> small_body_retarded_km(std::int32_t body, double t, double jd_tt) {
+  if (const auto v = small_body_heliocentric_km(body, t)) return v;
+  constexpr double kStepDays = 1.0;
+  const auto p0 = small_body_heliocentric_km(body, jd_tt);
+  const auto p1 = small_body_heliocentric_km(body, jd_tt + kStepDays);
+  if (!p0 || !p1) return std::nullopt;
+  const double s = (t - jd_tt) / kStepDays;  // negative: t is the earlier time
+  return Vec3{p0->x + s * (p1->x - p0->x), p0->y + s * (p1->y - p0->y), p0->z + s * (p1->z - p0->z)};
+}
+
 Vec3 spherical_to_xyz(double lon, double lat, double r) {
   return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
 }
@@ -127,10 +143,11 @@
   if (small_body_heliocentric_km(kNaifPlutoBary, jd_tt)) {
     bool ok = true;
     auto helio = [&ok, jd_tt](double t) {
-      auto v = small_body_heliocentric_km(kNaifPlutoBary, t);
+      auto v = small_body_retarded_km(kNaifPlutoBary, t, jd_tt);
       // Close to the start of the kernel's coverage, t − Δt can fall outside it although jd_tt is
-      // inside. The position at jd_tt then stands in so that the loop can finish, and clearing ok
-      // makes the caller drop the result and use the series.
+      // inside, and v is then extrapolated. It is empty only when the kernel also lacks the day
+      // after jd_tt. The position at jd_tt then stands in so that the loop can finish, and
+      // clearing ok makes the caller drop the result and use the series.
       if (!v) v = small_body_heliocentric_km(kNaifPlutoBary, jd_tt), ok = false;
       // The kernel vector is equatorial and in km. It has to be rotated to the ecliptic and scaled
       // to AU before the Earth vector can be subtracted from it.
@@ -161,13 +178,13 @@
 }
 
 // Works like pluto_geocentric: probe the kernel at jd_tt, iterate, and discard the result if a
-// retarded time had no data. The last resort, chiron_orbit, is geometric, so the two branches
-// differ by the light-time shift as well as by the orbit model.
+// retarded time had no data and could not be extrapolated either. The last resort, chiron_orbit,
+// is geometric, so the two branches differ by the light-time shift as well as by the orbit model.
 EclipticDirection chiron_geocentric_fallback(double jd_tt) {
   if (small_body_heliocentric_km(kNaifChiron, jd_tt)) {
     bool ok = true;
     auto helio = [&ok, jd_tt](double t) {
-      auto v = small_body_heliocentric_km(kNaifChiron, t);
+      auto v = small_body_retarded_km(kNaifChiron, t, jd_tt);
       if (!v) v = small_body_heliocentric_km(kNaifChiron, jd_tt), ok = false;
       const Vec3 ecl = vsop_equatorial_to_ecliptic(*v);
       return Vec3{ecl.x / kAuKm, ecl.y / kAuKm, ecl.z / kAuKm};
